The PDF export benchmark reports one CPU figure for a whole export, so a slow result does not say where the time goes. I would like each of the three ways of writing the journal to report separately what opening the document costs, what a page costs, and what closing the document costs. The page cost should be given for the first and second half of the pages, so that a cost growing with document length shows within one run. The existing benchmark names, counters, output checks and written content should stay the same.

Each of the three ways of writing the journal is one function today: `ExportDevice`, `Libharu` and `QtPdfWriter`. Each opens its document, loops over `JournalPages().pages`, closes the document and returns. `Measure` receives such a function as a pointer and calls it once for the check and then in the timed loop. It reads `ProcessCpuSeconds` before and after that loop, so the finest CPU figure it can give is `cpu_s`, the average of a complete export.

That average hides what one wants to know when the device compares badly with a baseline. The device may spend its time in `ReceivePage`, which is probably where items are converted, or it may queue work and do it in `EndJob`. The libraries have the same ambiguity. libharu probably compresses its streams when `HPDF_SaveToFile` runs, and Qt probably embeds its font subsets at `painter.end()`. Comparing only totals therefore mixes work that the three do at different moments.

The second thing the average hides is growth. If a page becomes dearer as the document gets longer, for example because some list is searched for every page, the total rises but looks like an ordinary total. Today one would need separate processes with different page counts, and then a comparison of the figures by hand. A single run already contains the evidence, because it writes early pages and late pages of the same shape.

The cause is structural: the steps are sealed inside one function, and `Measure` can only time around it. So I turn each function into a small struct with the same three steps. The constructor opens the document, `WritePage` takes one page, and `Finish` closes the document. These are `DeviceWriter`, `LibharuWriter` and `QtWriter`. One template, `Export`, drives any of them and reads the CPU clock between the steps.

The alternative that the present code suggests is to pass a phase accumulator into the three functions and put clock readings inside each. That would mean fewer changed lines, but the page loop would exist three times, each with its own split into halves, and the boundaries could drift apart. For a comparison the boundaries must mean the same thing for all three, so I prefer a single loop. I also choose a template over a base class with virtual functions: `Measure` knows the writer at compile time, and nothing needs to choose one at run time.

The clock is a helper, `PhaseClock`, whose `Lap` returns the CPU seconds since the previous reading. Using consecutive laps means that no time falls between two phases. An export takes five readings: one when the clock is made and one after each of the four phases. I deliberately do not read the clock around every page, because at a thousand pages those readings would become part of what is measured.

Destruction needs care. At present the `TPDFDevice`, the `QPdfWriter` and the `QPainter` are locals, so freeing them falls inside the timed function and counts in `cpu_s`. If `Export` kept the writer as a plain local, that work would happen after the last lap and belong to no phase. I therefore hold the writer in a `std::unique_ptr` and reset it before the final reading. The finish phase then covers both closing the document and freeing it, and the four phases together account for nearly all of `cpu_s`.

The order of the opening calls also matters. In libharu the compression mode is set before the image is loaded, and loading probably consults that mode. I keep the calls in the constructor body in their present order and do not spread them over member initialisers, which would load the image first. The `QImage` becomes a member, so its pixels live as long as they do now. For Qt, `QPainter painter(&writer)` starts painting only after the resolution, page size and margins are set. As a member the painter is default-constructed, and the constructor calls `painter.begin(&writer)` after those settings. The painter is declared after the writer, so it is destroyed first, as it is today.

`Measure` runs an export before the timed loop so that `CheckOutput` can read the file back. That run must not enter the figures, since it probably pays for warming fonts and caches. It gets its own `ExportPhases` object, which is discarded, and the timed loop adds to a fresh one. The skip path for a failed check is unchanged, so a benchmark with a bad output still reports its problem and no counters.

The reported units follow what each phase depends on. Opening and finishing happen once per export, so they appear as `start_ms` and `finish_ms`, divided by the iterations. Page costs appear as `early_us/page` and `late_us/page`, divided by the pages actually written in that half over all iterations. The ratio `late/early` comes with them: a value near 1 means that a page costs the same wherever it stands, and a clearly larger value means that the cost grows with the document.

Take 1,000 pages and three iterations, with purely illustrative times. Suppose the first halves take 0.6 CPU seconds in all and the second halves 0.9, with 0.03 for opening and 0.3 for finishing. The present lines give only `cpu_s` of about 0.61. The new lines keep that value and add `start_ms` 10, `finish_ms` 100, `early_us/page` 400, because 0.6 seconds are spread over 1,500 pages, `late_us/page` 600 and `late/early` 1.5. The growth is visible at once, and so is the share of closing the file.

The small page counts are the edge cases. With an odd count such as 1,001, the halves hold 500 and 501 pages, and dividing by each half's own count keeps the two figures comparable. With a single page, `pages.size() / 2` is 0, so there is no first half. `ReportPhases` then gives the opening and finishing figures and leaves the page figures out, which avoids a division by zero. The ratio is also left out when the early figure is not above zero, which a coarse CPU clock could produce on a tiny run.

What must stay the same is the output and the existing counters. The drawing code inside each page keeps its statements, because a method body sits where the loop body sat. The functions registered as benchmarks keep their names, so a saved filter or a comparison of result files still matches. `cpu_s`, `pages/s`, `size_KB` and `peakRSS_MB` are computed as before. The comment at the top of the file describes the counters, so it has to describe the new ones too.

The existing check already covers the main risk of this restructuring: it compares the page count and reads texts of the first and last page back for every writer, so a page lost at the boundary between the halves would fail it. Beyond that, I would confirm by a run with 1, 2 and 1,001 pages that the page counters are absent for the first and present for the others. I would also check that the opening, page and finishing figures, multiplied back by their counts, come close to `cpu_s`. I would not assert a limit on the ratio, since it depends on the machine and on the number of iterations.

@@ -11,7 +11,11 @@
 // Each output is checked once before timing: the page count, and texts of the first and the
 // last page read back by pdftotext. Counters: CPU seconds per run, pages per second, the file
 // size and the process's peak resident memory (one benchmark per process gives a figure of
-// its own; the generated pages are most of it). Times are CPU times of the process.
+// its own; the generated pages are most of it); and where the CPU seconds go: opening the
+// document (start_ms) and closing it (finish_ms) per run, a page of the first half of the
+// journal (early_us/page) and one of the second half (late_us/page), and the ratio of the two
+// (late/early: near 1 when a page costs the same however many came before it). With a single
+// page there are no halves and no page figures. Times are CPU times of the process.
 #include <benchmark/benchmark.h>
 #include <hpdf.h>
 
@@ -160,30 +164,42 @@
   return "";
 }
 
-void ExportDevice(const std::string& file) {
-  TPDFDevice device(nullptr);
-  device.SetFileName(file);
-  device.StartJob();
-  for (const auto& page : JournalPages().pages) device.ReceivePage(page.get());
-  device.EndJob();
-}
+// The three writers have the same steps, so that Export can time them alike: the constructor
+// opens the document, WritePage takes the pages in order, Finish closes the document.
+
+// The "PDFFile" export device.
+struct DeviceWriter {
+  explicit DeviceWriter(const std::string& file) {
+    device.SetFileName(file);
+    device.StartJob();
+  }
+
+  void WritePage(TppPage& page) { device.ReceivePage(&page); }
+
+  void Finish() { device.EndJob(); }
+
+  TPDFDevice device{nullptr};
+};
 
 const double kWidthPt = Points(journal::kPaperWidth), kHeightPt = Points(journal::kPaperHeight);
 
-void Libharu(const std::string& file) {
-  HPDF_Doc pdf = HPDF_New(nullptr, nullptr);
-  HPDF_SetCompressionMode(pdf, HPDF_COMP_ALL);
-  HPDF_Font regular = HPDF_GetFont(pdf, "Helvetica", "WinAnsiEncoding");
-  HPDF_Font bold = HPDF_GetFont(pdf, "Helvetica-Bold", "WinAnsiEncoding");
-  const QImage logo = Logo();
-  HPDF_Image image = HPDF_LoadRawImageFromMem(pdf, logo.constBits(), static_cast<HPDF_UINT>(logo.width()),
-                                              static_cast<HPDF_UINT>(logo.height()), HPDF_CS_DEVICE_RGB, 8);
-  const auto real = [](double x) { return static_cast<HPDF_REAL>(x); };
-  for (const auto& journalPage : JournalPages().pages) {
+// libharu, the plain baseline.
+struct LibharuWriter {
+  // The compression mode comes before the image, which is loaded under it.
+  explicit LibharuWriter(const std::string& outputFile) : file(outputFile) {
+    HPDF_SetCompressionMode(pdf, HPDF_COMP_ALL);
+    regular = HPDF_GetFont(pdf, "Helvetica", "WinAnsiEncoding");
+    bold = HPDF_GetFont(pdf, "Helvetica-Bold", "WinAnsiEncoding");
+    image = HPDF_LoadRawImageFromMem(pdf, logo.constBits(), static_cast<HPDF_UINT>(logo.width()),
+                                     static_cast<HPDF_UINT>(logo.height()), HPDF_CS_DEVICE_RGB, 8);
+  }
+
+  void WritePage(TppPage& journalPage) {
+    const auto real = [](double x) { return static_cast<HPDF_REAL>(x); };
     HPDF_Page page = HPDF_AddPage(pdf);
     HPDF_Page_SetWidth(page, real(kWidthPt));
     HPDF_Page_SetHeight(page, real(kHeightPt));
-    for (TppDrawText* t : PageTexts(*journalPage)) {
+    for (TppDrawText* t : PageTexts(journalPage)) {
       const double size = t->Font()->Size();
       HPDF_Page_BeginText(page);
       HPDF_Page_SetFontAndSize(page, t->Font()->Style().Contains(fsBold) ? bold : regular, real(size));
@@ -202,23 +218,34 @@
                         real(kHeightPt - Points(journal::kMargin + kLogoTop + kLogoHeight)), real(Points(kLogoWidth)),
                         real(Points(kLogoHeight)));
   }
-  HPDF_SaveToFile(pdf, file.c_str());
-  HPDF_Free(pdf);
-}
-
-void QtPdfWriter(const std::string& file) {
-  QPdfWriter writer(QString::fromStdString(file));
-  writer.setResolution(72);
-  writer.setPageSize(QPageSize(QSizeF(kWidthPt, kHeightPt), QPageSize::Point));
-  writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-  QPainter painter(&writer);
+
+  void Finish() {
+    HPDF_SaveToFile(pdf, file.c_str());
+    HPDF_Free(pdf);
+  }
+
+  const std::string file;
   const QImage logo = Logo();
-  QFont font("Liberation Sans");
-  bool first = true;
-  for (const auto& journalPage : JournalPages().pages) {
+  HPDF_Doc pdf = HPDF_New(nullptr, nullptr);
+  HPDF_Font regular = nullptr;
+  HPDF_Font bold = nullptr;
+  HPDF_Image image = nullptr;
+};
+
+// Qt's QPdfWriter through QPainter.
+struct QtWriter {
+  // Painting begins once the page is set up.
+  explicit QtWriter(const std::string& file) : writer(QString::fromStdString(file)), font("Liberation Sans") {
+    writer.setResolution(72);
+    writer.setPageSize(QPageSize(QSizeF(kWidthPt, kHeightPt), QPageSize::Point));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    painter.begin(&writer);
+  }
+
+  void WritePage(TppPage& journalPage) {
     if (!first) writer.newPage();
     first = false;
-    for (TppDrawText* t : PageTexts(*journalPage)) {
+    for (TppDrawText* t : PageTexts(journalPage)) {
       font.setPointSizeF(t->Font()->Size());
       font.setBold(t->Font()->Style().Contains(fsBold));
       painter.setFont(font);
@@ -235,31 +262,102 @@
                              Points(kLogoWidth), Points(kLogoHeight)),
                       logo);
   }
-  painter.end();
-}
-
-void Measure(benchmark::State& state, void (*write)(const std::string&), const char* name) {
+
+  void Finish() { painter.end(); }
+
+  QPdfWriter writer;
+  QPainter painter;  // after the writer it paints on, so freed before it
+  const QImage logo = Logo();
+  QFont font;
+  bool first = true;
+};
+
+// The CPU seconds of the phases of an export, and the pages written in the two page phases,
+// summed over the runs.
+struct ExportPhases {
+  double start = 0;   // opening the document
+  double early = 0;   // the first half of the pages
+  double late = 0;    // the second half
+  double finish = 0;  // closing the document and freeing its writer
+  std::size_t earlyPages = 0;
+  std::size_t latePages = 0;
+};
+
+// The process's CPU time, read at the end of each phase.
+class PhaseClock {
+ public:
+  // The CPU seconds since the previous lap, or since the clock was made.
+  double Lap() {
+    const double now = ProcessCpuSeconds();
+    const double lap = now - last_;
+    last_ = now;
+    return lap;
+  }
+
+ private:
+  double last_ = ProcessCpuSeconds();
+};
+
+// Writes the journal to the file with a new writer and adds the run to the phases. The clock is
+// read between the phases only, not for every page.
+template <class Writer>
+void Export(const std::string& file, ExportPhases& phases) {
+  const auto& pages = JournalPages().pages;
+  const std::size_t half = pages.size() / 2;
+  PhaseClock cpu;
+  auto writer = std::make_unique<Writer>(file);
+  phases.start += cpu.Lap();
+  for (std::size_t i = 0; i < half; ++i) writer->WritePage(*pages[i]);
+  phases.early += cpu.Lap();
+  for (std::size_t i = half; i < pages.size(); ++i) writer->WritePage(*pages[i]);
+  phases.late += cpu.Lap();
+  writer->Finish();
+  writer.reset();
+  phases.finish += cpu.Lap();
+  phases.earlyPages += half;
+  phases.latePages += pages.size() - half;
+}
+
+// The counters of the phases: per run for the start and the finish, per page for the halves.
+void ReportPhases(benchmark::State& state, const ExportPhases& phases) {
+  if (state.iterations() == 0) return;
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["start_ms"] = phases.start * 1e3 / runs;
+  state.counters["finish_ms"] = phases.finish * 1e3 / runs;
+  if (phases.earlyPages == 0) return;  // a single page has no halves to compare
+  const double early = phases.early * 1e6 / static_cast<double>(phases.earlyPages);
+  const double late = phases.late * 1e6 / static_cast<double>(phases.latePages);
+  state.counters["early_us/page"] = early;
+  state.counters["late_us/page"] = late;
+  if (early > 0) state.counters["late/early"] = late / early;
+}
+
+template <class Writer>
+void Measure(benchmark::State& state, const char* name) {
   const std::string file = OutputFile(name);
   JournalPages();
-  write(file);
+  ExportPhases untimed;  // the checked run stays out of the counters
+  Export<Writer>(file, untimed);
   const std::string problem = CheckOutput(file);
   if (!problem.empty()) {
     state.SkipWithError(problem.c_str());
     return;
   }
   const double start = ProcessCpuSeconds();
-  for (auto _ : state) write(file);
+  ExportPhases phases;
+  for (auto _ : state) Export<Writer>(file, phases);
   const double seconds = ProcessCpuSeconds() - start;
   if (state.iterations() > 0) state.counters["cpu_s"] = seconds / static_cast<double>(state.iterations());
   state.counters["pages/s"] = benchmark::Counter(double(kPages) * state.iterations(), benchmark::Counter::kIsRate);
   state.counters["size_KB"] = static_cast<double>(std::filesystem::file_size(file)) / 1024;
   state.counters["peakRSS_MB"] = PeakResidentKilobytes() / 1024;
+  ReportPhases(state, phases);
   if (!std::getenv("KEEP_PDF_BENCH_OUTPUT")) std::filesystem::remove(file);
 }
 
-void PdfExportDevice(benchmark::State& state) { Measure(state, ExportDevice, "device"); }
-void PdfLibharu(benchmark::State& state) { Measure(state, Libharu, "libharu"); }
-void PdfQtWriter(benchmark::State& state) { Measure(state, QtPdfWriter, "qt"); }
+void PdfExportDevice(benchmark::State& state) { Measure<DeviceWriter>(state, "device"); }
+void PdfLibharu(benchmark::State& state) { Measure<LibharuWriter>(state, "libharu"); }
+void PdfQtWriter(benchmark::State& state) { Measure<QtWriter>(state, "qt"); }
 
 BENCHMARK(PdfExportDevice)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PdfLibharu)->Unit(benchmark::kMillisecond)->UseRealTime();
